The tests that check which primary key is chosen on leaving the criteria editor say too little about the documented order of precedence. Apart from slenderness coming first, a swap of two rows in that order would go unnoticed, and the search would then walk a different index. Cover the order between neighbouring rows, and a leading bound that is cleared in the editor while another stays.

A `KeyCase` holds a name, the key before, the key script and the key afterwards. The `PrimaryKey` test sets `searchCriteria().primaryKey` from `keyBefore`, runs `edit` and compares the key. Nothing in the case can say which bounds are already set, so every bound has to be typed by the script. That is fine for a single bound such as the blank typed after `downs(6)`, but it is clumsy for two bounds in distant rows, which is probably why the order of precedence has so little coverage.

The order matters because it is neither the order on the screen nor the order of the key numbers. The comment on `choosePrimaryKey` gives it as slenderness, Iu, Wu, H, A, Iv, It, Wv, p, Sl, Sp, while `CriterionRow` starts with A and puts H after p. An implementation that simply walked `criterionRows` from the top would choose a different index whenever A and H are both bounded, and the search results would probably still look plausible.

I give `KeyCase` an optional list of rows, empty by default, and the test sets the lower bound of each listed row to 1 before it calls `edit`. The existing cases keep their meaning, since they leave the list out. Typing both bounds with `downs` would also work, but it would tie each case to the row distances and hide the pair being compared. Calling `choosePrimaryKey` directly would be shorter still, but it would not show that the editor applies the order when it is left, and that is what this suite is about. The expected keys stay written as numbers, with `keySlenderness` for the slenderness, instead of being read from `criterionRows`, so a wrong number in that table fails as well.

With H and A both listed and only Esc typed, the expected key is 10, whereas a walk in screen order would give 1. With Iu and Wu listed, the expected key is 2. Under the present struct, a case with key 0 and only Esc starts from empty criteria and can only confirm that the key stays 0. Ten neighbouring pairs are enough to fix the whole order, provided the choice is a single walk that stops at the first bounded row, as the header describes. Sp comes last and has nothing to precede, so it gets a case of its own with key 12.

One more case combines preset bounds with typing. Iu and Wu are bounded, Down moves to Iu, a blank clears it, and Esc leaves. The key has to be 7, because the choice must follow the values stored on leaving and not those present at the start. This relies on a blank typed first replacing the whole field, which the `BlankFirstClearsTheField` case already checks. The new cases go into a second instantiation of the same suite with its own prefix, so their names cannot clash with the existing ones.

@@ -271,6 +271,7 @@
     int keyBefore;
     std::string keys;
     int keyAfter;
+    std::vector<CriterionRow> bounded = {};  // rows whose lower bound is 1 before the editor starts
 };
 
 class PrimaryKey : public CriteriaEditor, public ::testing::WithParamInterface<KeyCase> {};
@@ -278,6 +279,7 @@
 TEST_P(PrimaryKey, IsChosenWhenTheEditorIsLeft) {
     const KeyCase& k = GetParam();
     searchCriteria().primaryKey = k.keyBefore;
+    for (const CriterionRow row : k.bounded) searchCriteria().lowerBound(row) = 1;
     edit(k.keys);
     EXPECT_EQ(searchCriteria().primaryKey, k.keyAfter);
 }
@@ -303,5 +305,26 @@
                                            KeyCase{"ClearedBoundKeepsThePreviousKey", 9, downs(6) + "\" \" Esc", 9}),
                          [](const auto& info) { return info.param.name; });
 
+// The order of precedence is slenderness, Iu, Wu, H, A, Iv, It, Wv, p, Sl, Sp, which is neither
+// the order of the rows on the screen nor that of the key numbers. Each pair bounds two
+// neighbours in it, and the first of them must give the key; Sp, the last, stands alone. In the
+// final case Iu is cleared in the editor, so the key follows the bounds as they are left.
+INSTANTIATE_TEST_SUITE_P(
+    PresetBounds, PrimaryKey,
+    ::testing::Values(
+        KeyCase{"SlendernessBeforeIu", 0, "Esc", keySlenderness, {CriterionRow::Slenderness, CriterionRow::Iu}},
+        KeyCase{"IuBeforeWu", 0, "Esc", 2, {CriterionRow::Iu, CriterionRow::Wu}},
+        KeyCase{"WuBeforeH", 0, "Esc", 7, {CriterionRow::Wu, CriterionRow::H}},
+        KeyCase{"HBeforeA", 0, "Esc", 10, {CriterionRow::H, CriterionRow::A}},
+        KeyCase{"ABeforeIv", 0, "Esc", 1, {CriterionRow::A, CriterionRow::Iv}},
+        KeyCase{"IvBeforeIt", 0, "Esc", 3, {CriterionRow::Iv, CriterionRow::It}},
+        KeyCase{"ItBeforeWv", 0, "Esc", 4, {CriterionRow::It, CriterionRow::Wv}},
+        KeyCase{"WvBeforeP", 0, "Esc", 8, {CriterionRow::Wv, CriterionRow::p}},
+        KeyCase{"PBeforeSl", 0, "Esc", 9, {CriterionRow::p, CriterionRow::Sl}},
+        KeyCase{"SlBeforeSp", 0, "Esc", 11, {CriterionRow::Sl, CriterionRow::Sp}},
+        KeyCase{"SpAlone", 0, "Esc", 12, {CriterionRow::Sp}},
+        KeyCase{"ClearedIuGivesWayToWu", 0, "Down \" \" Esc", 7, {CriterionRow::Iu, CriterionRow::Wu}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lomi::catalogue::testing
